A Plural-Forms value is refused when its fields are written with blanks around the equals sign or the count, as in "nplurals = 3; plural = ..." or "nplurals=3 ;", although blanks do not change its meaning. The field names are also matched anywhere in the text, so "xplural=0" or "note=plural=0" can be taken for the plural field. Accept blanks around field names and values, and recognise a field only by its whole name before its first equals sign, so that a catalogue gets its own plural rule. A header whose only match is such a lookalike is then refused.

The trouble starts in fieldValue. It builds the name plus "=" and searches the whole Plural-Forms text for that string, then takes everything up to the next ';'. This search knows nothing about fields. It needs the equals sign directly after the name, and it does not care what stands in front of the name.

The first consequence is that spacing decides whether a header reads. For "nplurals = 3; plural = n == 1 ? 0 : 2;" the string "nplurals=" does not occur, so fieldValue returns an empty view. std::from_chars finds no digit in it and reports an error, and parse returns std::nullopt. With "nplurals= 3" the name is found, but the value is " 3", and std::from_chars does not skip leading blanks. With "nplurals=3 ;" the number reads, but end stops before the blank and not at the end of count, so the check on end refuses it.

The comment in parse records the last two refusals as the present behaviour, but I see no reason behind them. The count stays unambiguous with a blank on either side. The expression side already goes through ExpressionReader, which has skipBlanks, so blanks are welcome in one field and fatal in the other. Someone who edits a catalogue by hand has no way to guess that difference.

The refusal is also quiet. The catalogue uses the parsed rule only when PluralRule::parse returns one, so a refused header probably leaves it with the default rule, which is n != 1 with two forms. A language with three forms then gets wrong words for many numbers, and nothing points to a space in the header as the cause.

The second consequence is that the search can land on the wrong text. The existing comment explains why "plural=" does not match inside "nplurals=3", and that is correct, because of the s. The argument covers only that one name, though. Take "nplurals=2; xplural=0; plural=n != 1;". The first "plural=" is inside "xplural=0", so the expression becomes "0" and each number gets form 0. The same happens with "note=plural=0", where the match lies in the value of another field.

Both faults have one cause, which is that the text is never split into fields, so I want to repair that and not patch the search. fieldValue should go from ';' to ';', split each field at its first '=', and compare the name as a whole. The first '=' is the right place to split, because later ones belong to the expression: in "plural = n == 1" the name ends at the first one and the value is "n == 1".

A smaller repair would be to trim the count in parse and leave the search alone. That would cover "nplurals= 3" and "nplurals=3 ;", but not the blank before the equals sign, and the lookalike names would remain. Deleting all blanks from the header first is worse, because it would join "1 0" into 10 and turn a faulty expression into a valid one. I trim only the ends of the name and the value, so blanks inside a value stay where they are.

One thing I want to keep is tolerance for text in front of the first name. Today "Plural-Forms: nplurals=2; plural=n != 1;" reads, because the search skips the title. A strict comparison of everything before '=' would refuse it. I therefore compare the last word before the equals sign, where a word consists of letters, digits, '_' and '-'. For that header the last word is "nplurals", since the blank after the colon ends it, while "xplural" and "old-plural" remain words of their own and do not match.

For "nplurals = 3; plural = n == 1 ? 0 : 2;" the new lines work as follows. The first field splits into the name "nplurals" and the value "3", so std::from_chars reads 3 and end equals the end of count. The second field gives the name "plural" and the value "n == 1 ? 0 : 2". Under this rule formOf(1) is 0 and formOf(5) is 2, where today parse gives no rule at all.

For "nplurals=2; xplural=0; plural=n != 1;" the field named "xplural" is passed over, and the expression is "n != 1". formOf(7) becomes 1, where the present lines give 0. The other side of this is that "nplurals=2; xplural=n != 1;" reads today and will be refused, because it has no plural field. I consider that correct, but it is a change that a caller can notice, so it belongs in the request.

Several edges stay as they are. The last field may lack its ';', since the loop takes the rest of the text as one field and then stops. When a name occurs twice, the first field with that name still wins. An empty value such as "nplurals=;" still gives an empty view, which std::from_chars rejects. The limits on the count do not move: zero and anything above 16 are refused, and so is "nplurals=2 3", because trimming removes blanks only at the ends and end then stops after the 2.

The trimming needs the same test for a blank that skipBlanks has, including the cast to unsigned char that std::isspace requires for bytes outside ASCII. I move that test into a small isBlank function above ExpressionReader, so that both readers agree on what a blank is. skipBlanks keeps its behaviour exactly. All the views still point into the caller's text, so nothing new is allocated, and the temporary string for the search is no longer needed.

Two comments become false and need new wording. The one in parse says that "nplurals= 2" and "nplurals=2 ;" fail, and both will read. The one in fieldValue describes the search for the first "name=" anywhere. The comment at the top of the file should also say that fields are found by their whole names, because that is now part of what parse promises. The public declarations stay as they are.

A test should pin the spaced forms: blanks before '=', after '=', and before ';', each giving the same forms as the compact spelling. It should also pin the "xplural" and "note=plural=0" headers with formOf(7) equal to 1, the refusal when only "xplural" is present, and the refusal of "nplurals=2 3". The existing tests already expect certain headers to be refused, and I still have to check that none of them is refused merely for its spacing.

@@ -1,7 +1,8 @@
 /*
  * Parses a gettext Plural-Forms value into an expression tree over n and evaluates it to choose a
  * form index. ExpressionReader reads the plural= text by recursive descent into shared, immutable
- * Nodes. parse refuses the rule unless both nplurals and the expression read. Arithmetic is
+ * Nodes. parse finds the fields by their whole names, with or without blanks around names and
+ * values, and refuses the rule unless both nplurals and the expression read. Arithmetic is
  * unsigned, comparisons and ! give 0 or 1, and formOf clamps a result past the last form to the
  * last. The default rule is built through the same reader.
  */
@@ -67,6 +68,12 @@
 using NodePointer = std::shared_ptr<const PluralRule::Node>;
 using Kind = PluralRule::Node::Kind;
 
+// What both the fields and the expression may have between their parts. The cast keeps bytes
+// outside ASCII from reaching isspace as negative numbers.
+bool isBlank(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
 // Recursive descent over C's precedence: ?: below ||, below &&, below == !=, below < <= > >=,
 // below %, below ! and the operands. Nothing on any fault.
 class ExpressionReader {
@@ -87,8 +94,7 @@
     static constexpr int deepest = 64;
 
     void skipBlanks() {
-        while (m_position < m_text.size() &&
-               std::isspace(static_cast<unsigned char>(m_text[m_position])) != 0)
+        while (m_position < m_text.size() && isBlank(m_text[m_position]))
             ++m_position;
     }
 
@@ -199,15 +205,57 @@
     int m_depth = 0;
 };
 
-// The value after "name=" up to the next ';' (or the end).
+// One "name = value" of the header. The name is empty where the field has no '='.
+struct Field {
+    std::string_view name;
+    std::string_view value;
+};
+
+// The text without the blanks at its ends; those inside it stay.
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The word that ends the text, empty where the text ends in some other character.
+std::string_view lastWord(std::string_view text) {
+    std::size_t start = text.size();
+    while (start > 0) {
+        const char c = text[start - 1];
+        if (std::isalnum(static_cast<unsigned char>(c)) == 0 && c != '_' && c != '-')
+            break;
+        --start;
+    }
+    return text.substr(start);
+}
+
+Field splitField(std::string_view text) {
+    // The first '=' ends the name; later ones belong to the expression, as in "plural = n == 1".
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos)
+        return {};
+    // Only the last word is the name, so a title in front does no harm: "Plural-Forms: nplurals=2"
+    // has the name "nplurals". "xplural" is a word of its own and not "plural".
+    return {lastWord(trimmed(text.substr(0, equals))), trimmed(text.substr(equals + 1))};
+}
+
+// The value of the first field with this name, without the blanks around it; empty where the
+// text has no such field.
 std::string_view fieldValue(std::string_view text, std::string_view name) {
-    // Matches the first "name=" anywhere: in "nplurals=3; plural=n%10==1 ? 0 : 1;" the plural
-    // value is "n%10==1 ? 0 : 1", since "nplurals" has an s after "plural".
-    const std::size_t at = text.find(std::string(name) + "=");
-    if (at == std::string_view::npos)
-        return {};
-    std::string_view value = text.substr(at + name.size() + 1);
-    return value.substr(0, value.find(';'));
+    while (!text.empty()) {
+        const std::size_t end = text.find(';');
+        const Field field = splitField(text.substr(0, end));
+        if (field.name == name)
+            return field.value;
+        // The last field may go without its ';'.
+        if (end == std::string_view::npos)
+            break;
+        text.remove_prefix(end + 1);
+    }
+    return {};
 }
 
 } // namespace
@@ -221,7 +269,8 @@
     const std::string_view count = fieldValue(pluralForms, "nplurals");
     std::size_t forms = 0;
     const auto [end, error] = std::from_chars(count.data(), count.data() + count.size(), forms);
-    // The count must be only digits, 1 to 16: "nplurals= 2" or "nplurals=2 ;" fails.
+    // The count must be only digits, 1 to 16. fieldValue has taken off the blanks around it, so
+    // "nplurals = 2 ;" reads, while "nplurals=2 3" fails.
     if (error != std::errc() || end != count.data() + count.size() || forms == 0 || forms > 16)
         return std::nullopt;
     NodePointer expression = ExpressionReader(fieldValue(pluralForms, "plural")).readWhole();
